When an appearance test fails, it says too little. The dark desktop comparisons report only that the window or the message box looks different, not which control changed or where. The readability test stops at its first faint text, and a control without an object name shows up as an empty name. The message box check judges the whole box at once, so another part of the box can hide a faint message text. We want failures that name each control concerned, with the details needed to find the cause, and the message text judged by itself.

The two dark desktop tests compare whole images and end in a fixed sentence. If one label picks up a desktop colour, sameUnderADarkDesktop reports "the window looks different under a dark desktop palette" and nothing more. That sentence is the same whether one status panel or the entire window is wrong. Whoever reads the log has to reproduce the run, save both images and compare them by eye.

The cause is that render and renderMessageBox return a bare QImage. The form is a local object in both functions, so by the time the images are compared, the controls no longer exist. Nothing in the test function can map a differing pixel back to a control. The information has to be collected while the window is alive and travel with the image.

I therefore want both functions to return a small Picture: the image, plus the name and area of each control visible in it. pictureOf takes both at once, from the same widget, so they describe the same moment. The window itself goes in first with the area of the whole image, so every pixel belongs to some place, even one that lies between the controls.

The differences function then walks over the two images and charges each differing pixel to the innermost control. Areas nest, because a label can sit in a group box that sits in the window, so I take the smallest area that contains the point. When a child fills its parent exactly, the areas tie. The comparison uses less than or equal, so the later entry wins, and findChildren lists a parent before its children.

For each control, the report gives the number of differing pixels, the first one in window coordinates and its two colours. The colours matter most here. A pixel going from black to #eff0f1 points straight at the text colour of the dark palette, while a change to #31363b points at its window colour. A count without colours would leave that guesswork to the reader.

One alternative is to save both images to disk on failure. That needs a place to write to and someone to fetch the files, and a person still has to work out which control it is. Another is to grab and compare every control separately, but that would miss pixels the window draws between them. Keeping the whole-image comparison as the verdict and using the areas only for the explanation leaves the strictness of the check as it is.

The readability test has a related weakness. It runs QVERIFY2 inside its loop, so the first faint text ends the test. Suppose two disabled fields drop to 2.17:1 because a palette role changed. Today the log names only the first, and the second appears after the first is fixed. With measureTexts gathering a ShownText for each text and unreadable listing those below their limit, both lines appear in one run, each with its measured contrast and the limit it missed.

The names need work too. The current message uses objectName() alone, so a control without one is reported as an empty string followed by "(enabled)". The labels that StatusBar keeps for its panels are probably in that position. nameOf falls back to the class, the position within the parent and the parent's name, recursively, which gives something like "QLabel at 120,2 in StatusBar1". I prefer the position to the text, because it works for any widget and does not depend on the state the form is in.

The message box check is where a real fault can slip through. It calls renderedContrast on the image of the whole box. As I understand that function, it probably takes the most frequent colour as the background and the pixel that stands out most as the text, though that still has to be checked. If so, the caption of the OK button or a dark edge is enough to satisfy it, whatever the message itself looks like.

Take a face of #c0c0c0, a message drawn in #808080 and a button caption in black. Black on that face gives about 11.54:1, so the present line passes with its limit of 4.5. The message alone has only about 2.17:1. Measured in the area of its own label, it misses 4.5, and the failure names that label with 2.17:1. Since Picture can carry measured texts, renderMessageBox measures the box's labels before it clicks OK, while they still exist.

In the box I measure labels only. textArea probably reckons with the glyph on the form's own buttons when it locates a caption, and the OK button need not have one, so its area could be off. The whole-box check stays, so nothing that is tested today is lost. I also require that at least one text was measured, because an empty list would otherwise pass silently, and that the device pixel ratio is 1, because the areas are in widget coordinates.

The limits themselves must not move. The red heading and hint keep their 3.0 with the comment that explains it, and everything else keeps 4.5. Hidden controls and empty labels are still skipped, and the form must still yield more than 40 measured texts. That last check now reads the size of the list instead of a separate counter.

Explanatory code that runs only on failure tends to rot unnoticed, so it needs its own test. I build a plain window with a named outer widget at 20,10 and an unnamed inner one at 10,5 inside it, 20 by 20 pixels, and turn the inner one from white to black. The report must read exactly "QWidget at 10,5 in outer: 400 pixels, the first at 30,15 from #ffffff to #000000". That pins down the innermost choice, the fallback name, the count and the coordinates, and a picture compared with itself must give an empty report.

If the two images differ in size, differences looks only at the common part, so it never reads outside either image. The window test already compares sizes first, and I add the same comparison for the message box, so a change of size is reported as such. Nothing in the program changes, and the new demands on it are modest: the message text has to reach the 4.5:1 that the present comment about "the box's text on its face" already has in mind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window looks like whatever the desktop: the same pixels under a
 // dark colour scheme as under a light one, every text readable against its
-// background, and whole numbers in the narrow edit fields.
+// background, and whole numbers in the narrow edit fields. A failed look
+// names the controls it is about.
 
 #include "window/form1.h"
 
@@ -113,6 +114,144 @@
     return area.translated(origin);
 }
 
+// A control by its object name; one without a name by its class and its
+// position in the control that holds it.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isWindow())
+        return className;
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(className)
+        .arg(widget->x())
+        .arg(widget->y())
+        .arg(nameOf(widget->parentWidget()));
+}
+
+// A text as it was measured: its contrast and the least it must have.
+struct ShownText
+{
+    QString name;
+    bool enabled;
+    double contrast;
+    double least;
+};
+
+// Measures the visible ones of the widgets in the window's image; a label
+// without a text has nothing to measure.
+QList<ShownText> measureTexts(const QWidget *window, const QImage &shown, const QList<QWidget *> &widgets)
+{
+    QList<ShownText> texts;
+    for (const QWidget *widget : widgets) {
+        const QLabel *label = qobject_cast<const QLabel *>(widget);
+        if (!widget->isVisibleTo(window) || (label && label->text().isEmpty()))
+            continue;
+        const QRect area = textArea(widget, window) & shown.rect();
+        // The red heading and hint keep their designed red, which stands at
+        // 3.5:1 on the face colour; that is enough for the large bold heading
+        // and the most the fixed colour allows the hint.
+        const bool designedRed =
+            widget->palette().color(QPalette::Active, QPalette::WindowText) == QColor(Qt::red);
+        texts.append({nameOf(widget), widget->isEnabled(), renderedContrast(shown.copy(area)),
+                      designedRed ? 3.0 : 4.5});
+    }
+    return texts;
+}
+
+// The texts that miss their least contrast, one per line; empty for none.
+QString unreadable(const QList<ShownText> &texts)
+{
+    QStringList lines;
+    for (const ShownText &text : texts) {
+        if (text.contrast >= text.least)
+            continue;
+        lines.append(QStringLiteral("%1 (%2): contrast %3:1, at least %4:1 wanted")
+                         .arg(text.name, text.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                         .arg(text.contrast, 0, 'f', 2)
+                         .arg(text.least, 0, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A control's name and its area in the window's image.
+struct Place
+{
+    QString name;
+    QRect area;
+};
+
+// A window's image with what it takes to judge it once the window is gone.
+struct Picture
+{
+    QImage image;
+    QList<Place> places;    // the window first, then its visible controls
+    QList<ShownText> texts; // only where the taker measured them
+};
+
+Picture pictureOf(QWidget *window)
+{
+    Picture picture;
+    picture.image = window->grab().toImage();
+    const QRect whole = picture.image.rect();
+    picture.places.append({nameOf(window), whole});
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        if (!widget->isVisibleTo(window))
+            continue;
+        const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        picture.places.append({nameOf(widget), area & whole});
+    }
+    return picture;
+}
+
+// The name of the innermost control at a point: the smallest that holds it,
+// and of two equal ones the later, which is the child.
+QString placeAt(const QList<Place> &places, const QPoint &point)
+{
+    const Place *innermost = nullptr;
+    auto pixels = [](const Place &place) { return place.area.width() * place.area.height(); };
+    for (const Place &place : places) {
+        if (place.area.contains(point) && (!innermost || pixels(place) <= pixels(*innermost)))
+            innermost = &place;
+    }
+    return innermost ? innermost->name : QString();
+}
+
+// Where two pictures of the same window differ, one line per control: how
+// many of its pixels, and the first of them with its two colours. Empty when
+// no pixel differs.
+QString differences(const Picture &before, const Picture &after)
+{
+    struct Difference
+    {
+        int pixels = 0;
+        QPoint first;
+    };
+    std::map<QString, Difference> found;
+    const QRect common = before.image.rect() & after.image.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (before.image.pixel(x, y) == after.image.pixel(x, y))
+                continue;
+            Difference &difference = found[placeAt(before.places, QPoint(x, y))];
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+        }
+    }
+    QStringList lines;
+    for (const auto &[name, difference] : found) {
+        lines.append(QStringLiteral("%1: %2 pixels, the first at %3,%4 from %5 to %6")
+                         .arg(name)
+                         .arg(difference.pixels)
+                         .arg(difference.first.x())
+                         .arg(difference.first.y())
+                         .arg(QColor(before.image.pixel(difference.first)).name(),
+                              QColor(after.image.pixel(difference.first)).name()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The pixels a field's text adds to the empty field, column by column from
 // the first inked column to the last.
 QList<int> inkColumns(DisplayField *field, const QString &text)
@@ -142,6 +281,7 @@
     Q_OBJECT
 
 private slots:
+    void differencesNameTheControl();
     void sameUnderADarkDesktop_data();
     void sameUnderADarkDesktop();
     void messageBoxSameUnderADarkDesktop();
@@ -152,8 +292,8 @@
     void cleanup();
 
 private:
-    static QImage render(const QString &actions);
-    static QImage renderMessageBox();
+    static Picture render(const QString &actions);
+    static Picture renderMessageBox();
     static void useDarkDesktop();
 };
 
@@ -171,7 +311,7 @@
         QApplication::setPalette(dark, className);
 }
 
-QImage AppearanceTest::render(const QString &actions)
+Picture AppearanceTest::render(const QString &actions)
 {
     TForm1 form;
     form.show();
@@ -179,23 +319,28 @@
         return {};
     FormDriver driver(&form);
     driver.run(actions);
-    return form.grab().toImage();
-}
-
-QImage AppearanceTest::renderMessageBox()
+    return pictureOf(&form);
+}
+
+Picture AppearanceTest::renderMessageBox()
 {
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return {};
-    QImage shown;
+    Picture shown;
     QTimer watch;
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, &form, [&shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        shown = box->grab().toImage();
+        shown = pictureOf(box);
+        // The labels are gone with the box, so they are measured here.
+        QList<QWidget *> labels;
+        for (QLabel *label : box->findChildren<QLabel *>())
+            labels.append(label);
+        shown.texts = measureTexts(box, shown.image, labels);
         box->button(QMessageBox::Ok)->click();
     });
     watch.start();
@@ -204,6 +349,31 @@
     return shown;
 }
 
+void AppearanceTest::differencesNameTheControl()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *outer = new QWidget(&window);
+    outer->setObjectName(QStringLiteral("outer"));
+    outer->setGeometry(20, 10, 100, 60);
+    auto *inner = new QWidget(outer);
+    inner->setGeometry(10, 5, 20, 20);
+    inner->setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    inner->setPalette(palette);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Picture before = pictureOf(&window);
+    QCOMPARE(differences(before, before), QString());
+    palette.setColor(QPalette::Window, Qt::black);
+    inner->setPalette(palette);
+    // The innermost control, though it has no name of its own.
+    QCOMPARE(differences(before, pictureOf(&window)),
+             QStringLiteral("QWidget at 10,5 in outer: 400 pixels, the first at 30,15 from #ffffff to #000000"));
+}
+
 void AppearanceTest::sameUnderADarkDesktop_data()
 {
     QTest::addColumn<QString>("actions");
@@ -214,23 +384,33 @@
 void AppearanceTest::sameUnderADarkDesktop()
 {
     QFETCH(QString, actions);
-    const QImage light = render(actions);
-    QVERIFY(!light.isNull());
+    const Picture light = render(actions);
+    QVERIFY(!light.image.isNull());
     useDarkDesktop();
-    const QImage dark = render(actions);
-    QCOMPARE(dark.size(), light.size());
-    QVERIFY2(dark == light, "the window looks different under a dark desktop palette");
+    const Picture dark = render(actions);
+    QCOMPARE(dark.image.size(), light.image.size());
+    QVERIFY2(dark.image == light.image,
+             qPrintable(QStringLiteral("the window looks different under a dark desktop palette:\n")
+                        + differences(light, dark)));
 }
 
 void AppearanceTest::messageBoxSameUnderADarkDesktop()
 {
-    const QImage light = renderMessageBox();
-    QVERIFY(!light.isNull());
+    const Picture light = renderMessageBox();
+    QVERIFY(!light.image.isNull());
+    QCOMPARE(light.image.devicePixelRatio(), 1.0);
     useDarkDesktop();
-    const QImage dark = renderMessageBox();
-    QVERIFY2(dark == light, "the message box looks different under a dark desktop palette");
-    // The box's text on its face, as a user reads it.
-    QVERIFY(renderedContrast(light) >= 4.5);
+    const Picture dark = renderMessageBox();
+    QCOMPARE(dark.image.size(), light.image.size());
+    QVERIFY2(dark.image == light.image,
+             qPrintable(QStringLiteral("the message box looks different under a dark desktop palette:\n")
+                        + differences(light, dark)));
+    // The box as a whole, then its text by itself, as a user reads it: the
+    // button must not stand in for a faint message.
+    QVERIFY(renderedContrast(light.image) >= 4.5);
+    QVERIFY(!light.texts.isEmpty());
+    const QString tooFaint = unreadable(light.texts);
+    QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint));
 }
 
 void AppearanceTest::everyTextIsReadable_data()
@@ -269,28 +449,11 @@
     for (QGroupBox *box : form.findChildren<QGroupBox *>())
         texts.append(box);
 
-    int measured = 0;
-    for (QWidget *widget : std::as_const(texts)) {
-        const QLabel *label = qobject_cast<QLabel *>(widget);
-        if (!widget->isVisibleTo(&form) || (label && label->text().isEmpty()))
-            continue;
-        const QRect area = textArea(widget, &form) & shown.rect();
-        const double ratio = renderedContrast(shown.copy(area));
-        // The red heading and hint keep their designed red, which stands at
-        // 3.5:1 on the face colour; that is enough for the large bold heading
-        // and the most the fixed colour allows the hint.
-        const bool designedRed =
-            widget->palette().color(QPalette::Active, QPalette::WindowText) == QColor(Qt::red);
-        const double least = designedRed ? 3.0 : 4.5;
-        QVERIFY2(
-            ratio >= least,
-            qPrintable(QStringLiteral("%1 (%2): contrast %3:1")
-                           .arg(widget->objectName(),
-                                widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
-                           .arg(ratio, 0, 'f', 2)));
-        ++measured;
-    }
-    QVERIFY(measured > 40);
+    // All of them before the verdict, so that a failure lists every faint one.
+    const QList<ShownText> measured = measureTexts(&form, shown, texts);
+    const QString tooFaint = unreadable(measured);
+    QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint));
+    QVERIFY(measured.size() > 40);
 }
 
 void AppearanceTest::wholeNumbersInTheNarrowFields_data()
